When playback fails to start on a receiver that has no friendly name, or an empty one, the alert says "There was a problem starting playback on . You may have to restart it and try again." The sentence is broken, and "it" refers to nothing. The alert should name the receiver by its model name if there is one, and otherwise read as a complete sentence without a name.

The generic playback message in handleErrorInTask is a localized sentence with a "%@" placeholder, which is replaced by the device's friendly name. friendlyName() returns an optional string, and the present code turns both a missing device and a missing friendly name into an empty string. That empty string is then substituted like any real name, so the sentence loses its object. A transport timeout is reported with an empty description, so it probably takes this branch too when a playback task times out. The user is then told to restart "it" without learning what "it" is.

Take a device without a friendly name whose model name is "X100". At present the message is "There was a problem starting playback on . You may have to restart it and try again." With the change it is "There was a problem starting playback on X100. You may have to restart it and try again." If there is no device at all, the present text is the same broken sentence. The new text is "There was a problem starting playback. You may have to restart the playback device and try again."

The model name is the natural second choice, because the device record already offers it and it is often printed on the receiver itself. When neither name is usable, I could put a generic noun such as "your device" into the placeholder. I prefer a separate complete sentence, because a noun inserted into a translated sentence can have the wrong case or article, and "your device" could also be read as the phone. The cost is one more localization key. Until the string tables have it, users of other languages probably see this sentence in English, which is still clearer than a sentence with a hole in it.

The choice of name and the choice of sentence go into two small helpers beside localized, so the error handler only asks for the playback message. An empty friendly name has to count as missing, since testing only whether the optional holds a value would still produce the broken text. A device that has a friendly name keeps its present message, because the original key and the replacement of the first "%@" stay as they are. The title "Error occurred" does not change, and a task other than playback still gets no message here. The "TASK ERROR" log line prints the same message variable, so it shows the improved text as well.

A test should make a playback task fail with a description that has no title and message of its own, and check the alert text in four cases: a friendly name, only a model name, an empty friendly name with a model name, and neither name. The first case should match today's text exactly. The last one should contain neither "%@" nor "on .". An error in a task other than playback is worth one more check, to confirm that its message stays empty.

@@ -69,6 +69,28 @@
 std::string localized(const std::shared_ptr<OVLMediaRenderer>& renderer, const std::string& key) {
     // Without a renderer the key itself is returned untranslated.
     return renderer ? renderer->localizedString(key) : key;
+}
+
+// The name a user can recognise the receiver by: its friendly name, else its model name, else "".
+std::string displayName(const std::shared_ptr<OVLRendererDevice>& device) {
+    if (!device) return {};
+    const std::string friendlyName = device->friendlyName().value_or("");
+    return friendlyName.empty() ? device->modelName().value_or("") : friendlyName;
+}
+
+// The alert text of a playback that failed without a message of its own.
+std::string playbackErrorMessage(const std::shared_ptr<OVLMediaRenderer>& renderer,
+                                 const std::shared_ptr<OVLRendererDevice>& device) {
+    const std::string name = displayName(device);
+    // A receiver without any name gets a sentence of its own, not one with a gap in it.
+    if (name.empty())
+        return localized(renderer,
+            "There was a problem starting playback. You may have to restart the playback device and try again.");
+    std::string message = localized(renderer,
+        "There was a problem starting playback on %@. You may have to restart it and try again.");
+    // Only the first "%@" is replaced by the receiver's name.
+    if (const size_t at = message.find("%@"); at != std::string::npos) message.replace(at, 2, name);
+    return message;
 }
 
 }  // namespace
@@ -584,13 +606,7 @@
         message = parts.back();
     } else {
         title = localized(r, "Error occurred");
-        if (isPlayback) {
-            const std::string name = device ? device->friendlyName().value_or("") : "";
-            message = localized(r, 
-                "There was a problem starting playback on %@. You may have to restart it and try again.");
-            // Only the first "%@" is replaced by the device's friendly name.
-            if (const size_t at = message.find("%@"); at != std::string::npos) message.replace(at, 2, name);
-        }
+        if (isPlayback) message = playbackErrorMessage(r, device);
     }
     if (logged) OVLLogMessage(this, fmt::format("TASK ERROR, message shown to the user: {}", message));
 
